On a keyboard whose layout has no Latin letters, such as a Russian layout alone, registering Control+Shift+D on X11 fails because the key is not on this keyboard. Letter chords should work there too, on the key where a US keyboard has that letter.

`grab()` turns `accelerator.key` into a keysym and asks the `KeySymbols` table which key codes carry it. When that list is empty, it fails with "the key D is not on this keyboard". For a letter this depends entirely on the layout: a purely Cyrillic or Greek mapping has keys in the letter rows, but none of them carries the Latin keysym. The program's default dismiss chord is "CommandOrControl+Shift+D", so on such a keyboard even the default cannot be registered.

The grab needs a key code in the end, so a letter without a keysym match can still be resolved by its position. The PC key codes of the letter rows on Linux run consecutively from Q at 24, A at 38 and Z at 52, so three short strings describe them and no 26-entry table is needed. I prefer this to translating each letter into Cyrillic, Greek and other keysyms, which would need a table per script. The position is used only when the keysym lookup finds nothing, so AZERTY or Dvorak users keep the key that is labelled with their letter.

For "D" on a Russian-only mapping, the lookup for keysym 'd' is empty and `grab()` returns the failure today. With the fallback, "D" is at index 2 of the row starting at 38, so key code 40 goes into `keycodes` and the function continues past the check. On a US mapping the lookup already finds key code 40, and the fallback is not consulted.

The helper returns 0 for names longer than one character and for digits, so "F5" or "7" still gives the existing error when the key is missing. An unknown name also still fails, because the `keysym == 0` test stays. An X server with a different key code numbering would get the wrong physical key, but only where registration fails today. A test should pin down "Q", "D" and "M" as 24, 40 and 58 on a mapping without Latin letters, an unchanged result on a Latin mapping, and the error for a missing key that is not a letter.

@@ -52,6 +52,19 @@
     return it == named.end() ? 0 : it->second;
 }
 
+// The key code of the key that has this letter on a US keyboard, or 0 for anything but a letter. PC key codes on
+// Linux run consecutively along each letter row: "D" is the third key of the row that starts at 38, so 40.
+xcb_keycode_t us_position_of(const std::string& key) {
+    static constexpr std::pair<std::string_view, int> rows[] = {
+        {"QWERTYUIOP", 24}, {"ASDFGHJKL", 38}, {"ZXCVBNM", 52}};
+    if (key.size() != 1) return 0;
+    for (const auto& [letters, first] : rows) {
+        auto column = letters.find(key[0]);
+        if (column != std::string_view::npos) return static_cast<xcb_keycode_t>(first + column);
+    }
+    return 0;
+}
+
 std::uint16_t modifiers_for(unsigned m) {
     std::uint16_t x = 0;
     if (m & Accelerator::control) x |= XCB_MOD_MASK_CONTROL;
@@ -124,6 +137,10 @@
     xcb_keysym_t keysym = keysym_for(accelerator.key);
     KeySymbols symbols(connection_);
     auto keycodes = symbols.keycodes(keysym);
+    // A layout without Latin letters (Cyrillic, Greek) has no key for 'd'; the key in the US position stands in.
+    if (keycodes.empty()) {
+        if (auto position = us_position_of(accelerator.key)) keycodes.push_back(position);
+    }
     if (keysym == 0 || keycodes.empty()) return fail("the key " + accelerator.key + " is not on this keyboard");
 
     std::uint16_t modifiers = modifiers_for(accelerator.modifiers);
